A snapshot's run measures are refused as damaged only when the frame count, the stuck window and the position history disagree. More contact frames than frames, more stuck frames than judged ones, an impossible list of visited cells or a cell side that is not positive all pass, and then distort contact, stuck and coverage figures. Such snapshots should be refused with the same error. Genuine snapshots must keep loading.

At present, archive judges the bytes it has read with one condition: copy.frameCount must not be negative, copy.window must be at least 1, and copy.history must hold min(frameCount + 1, window) positions. The other numbers are read into the copy and then taken as they are. A snapshot can therefore agree with itself about the window while its contacts, stuckFrames, windowFrames, side and visited cells describe a run that cannot happen. The caller then gets wrong measures instead of a StateMismatch.

Take frameCount 100 and window 50 with 50 positions in the history. The present condition accepts this whatever the other counts say. With contacts at 400, the restored run reports four times as many contact frames as frames. With stuckFrames at 80 and windowFrames at 51, the stuck share comes to about 1.57, although it is meant to be a share. Under the new checks the most frames that can be judged is 100 - 50 + 1 = 51. Both snapshots are refused, while 20 stuck frames out of 51 still pass.

The counts get bounds and not exact values. An exact windowFrames is tempting, but addDistance moves the frame count on without the other measures, so demanding equality could refuse a state that is accepted today, for example with a window of one frame. An upper bound is true of both kinds of run. The subtraction for that bound comes after the existing condition, when frameCount is known to be at least 0 and window at least 1. I leave path and avoidSum alone: a run whose own numbers have gone to NaN probably still saves today, and this check also runs on saving, so judging those sums could make such a save fail.

The visited cells need a small helper. A started run has its first cell, and each frame can add at most one more, so the list holds between 1 and frameCount + 1 cells. It is saved through SortedCells, so every cell must come strictly after the one before it, by x and then by y. Checking that order finds repeats anywhere in the list without building a second set. For two frames, the list (0,0), (0,0), (1,0) passes today and is refused under the new rule, while (0,0), (0,1), (1,0) is accepted. The side must be greater than zero, written so that NaN fails too.

The error text and the stored layout stay the same, and the checks stand before the Loading test, so a snapshot that is only being checked is refused as well and nothing has been assigned by then. Tests should pin a genuine round trip before and after the stuck window is reached, then alter one field at a time: contacts one above frameCount, stuckFrames one above windowFrames, a repeated cell, an empty cell list and a side of zero. Each should throw StateMismatch and leave the receiving measures as they were.

@@ -9,6 +9,22 @@
 #include "engine/World.h"
 
 namespace Fen {
+
+namespace {
+
+// Whether a run of this many frames can have visited these cells: the one it
+// started in and at most one more a frame, each once, in SortedCells' order.
+bool cellsFit(const std::vector<CoverageCell>& visited, std::int64_t frames)
+{
+    if (visited.empty() || visited.size() > static_cast<std::uint64_t>(frames) + 1)
+        return false;
+    const auto outOfOrder = [](const CoverageCell& p, const CoverageCell& q) {
+        return p.x != q.x ? p.x > q.x : p.y >= q.y;
+    };
+    return std::adjacent_find(visited.begin(), visited.end(), outOfOrder) == visited.end();
+}
+
+} // namespace
 
 void RunMetrics::start(const NeuralRobot& robot, double frameTime)
 {
@@ -253,6 +269,17 @@
     const auto expected = static_cast<std::uint64_t>(std::min(copy.frameCount + 1, copy.window));
     if (copy.frameCount < 0 || copy.window < 1 || copy.history.size() != expected)
         throw Tarn::StateMismatch("the state's run measures are damaged");
+    // Nor may the counts contradict each other, or a share could leave [0, 1].
+    // Bounds, not exact values: addDistance alone counts a frame without
+    // the other measures.
+    const std::int64_t mostJudged = std::max<std::int64_t>(0, copy.frameCount - copy.window + 1);
+    const bool contactsFit = copy.contacts >= 0 && copy.contacts <= copy.frameCount;
+    const bool stuckFits =
+        copy.stuckFrames >= 0 && copy.stuckFrames <= copy.windowFrames && copy.windowFrames <= mostJudged;
+    // Written so that a side that is no number fails too.
+    const bool sideFits = copy.side > 0;
+    if (!contactsFit || !stuckFits || !sideFits || !cellsFit(visited, copy.frameCount))
+        throw Tarn::StateMismatch("the state's run measures are damaged");
     if (!a.Loading())
         return;
     placesKnown = false; // the bodies were set from outside
